A margin check can give a verdict on pages that are not the PDF's own. Rendering into a folder that still holds page pictures from an earlier run mixes those old pages in, and so does any other picture whose name merely begins with "seite". A page picture that cannot be loaded still counts as a page, and an empty page list passes as having no margin fault. RenderPages should return this PDF's pages, replacing earlier page pictures in the folder, or nothing if that fails. MarginFaultOfPages should report an empty list as a fault.

RenderPages runs pdftoppm with the prefix "seite" in the caller's folder. If the process finishes within 60000 ms with a normal exit and code 0, the function lists every file that matches seite*.png and loads each one. Nothing ties that listing to the run that has just finished. The comment above the loop says so itself: pictures with such names from an earlier run in the same folder are picked up as well.

The mix-up depends on the page counts. Suppose a five-page PDF is rendered first and a three-page PDF follows in the same folder. The second run overwrites seite-1.png to seite-3.png, while seite-4.png and seite-5.png remain. The present code returns five images, and the last two belong to the other document. A margin fault on page 4 would then be reported for a PDF that has no page 4.

It gets worse when the number widths differ, because the sort by name relies on pdftoppm padding all numbers of one run equally. After a twelve-page PDF the folder holds seite-01.png to seite-12.png, and a three-page PDF adds seite-1.png to seite-3.png. The present listing has fifteen entries. It starts with the old seite-01.png, and the new first page comes only tenth, after seite-09.png. A caller that takes the first image to learn the paper size, as the report button test does, would measure the wrong document.

Two neighbouring gaps have the same effect, namely a verdict that does not rest on the rendered PDF. The loop converts whatever QImage makes of each file, so a picture that fails to load enters the list as a null image. InkOf probably finds no ink in it, and the page would then be called "blank", which blames the report for a broken picture. Also, MarginFaultOfPages joins the faults of the pages it gets, so an empty list yields an empty string. That is the same answer as for a document that keeps its margins, although RenderPages returns an empty list precisely when pdftoppm fails.

For the leftovers, I clear the folder's page pictures before pdftoppm starts. Whatever matches after a successful run then comes from that run, and the existing sort by name is sound again because only one padding width is present. In the example with five and then three pages, the result is three images. With twelve and then three it is also three, and the new first page comes first. If an old picture cannot be removed, I return an empty list before rendering, since the listing could no longer be trusted.

The code also suggests a fresh temporary directory for each run, which would avoid deleting anything. However, the function's contract is that the pages are rendered into the folder the caller names, and somebody who looks into a failing margin may want to open the pictures there. A directory that removes itself would take them away, and one that stays would pile up subfolders. Comparing modification times with the start of the run is another possibility, but it depends on the time resolution of the file system. Clearing first is simpler and leaves the pictures where they are today.

Since the function now deletes files, the name pattern has to be tight. pdftoppm puts a hyphen and the page number behind the prefix, so I match seite-[0-9]*.png instead of seite*.png. A file called seitenkopf.png that a caller keeps in the folder is counted as a page today. With the tighter pattern it is neither loaded nor deleted. Removing and loading share one helper for the listing, because two separate patterns could drift apart and bring the leftovers back.

For a picture that does not load, I return an empty list instead of skipping the file. Skipping would shift the numbers of all later pages and could hide the very page that has a fault. Keeping the null image would preserve the misleading "blank". An empty list already means that the rendering failed, so callers need no new case for it.

In MarginFaultOfPages, an empty list gets the fault "no pages to measure". Callers treat an empty string as success, and this is the one input for which that string says nothing about any page. The report button test passes the result of RenderPages straight in and takes the paper size from the first page, so it needs at least one page anyway. Lists with pages go through the same loop as before, and the message for a page without ink stays "blank".

One consequence for callers is that a second call with the same folder replaces the pictures of the first. The images returned by the first call are already loaded into memory, so they stay valid. The early removal also means that a failed run leaves no older page pictures behind to be mistaken for its output. If pdftoppm stops halfway, its partial pictures may remain, but the function returns an empty list for that run and the next call clears them.

A test should render a longer PDF and then a shorter one into the same folder, and expect the second list to have exactly the shorter page count. Going from twelve pages to three is the better choice, because it covers the order as well as the count. A file named seitenkopf.png placed in the folder beforehand should survive and not add a page. Finally, MarginFaultOfPages should return a non-empty string for an empty list. The comment that leaves this check to the caller becomes false, so it has to go, and the description at the top of the file should mention both behaviours.

@@ -1,11 +1,14 @@
 /*
  * Measures a PDF's margins on its rendered pages. RenderPages turns the PDF into images, InkOf
  * finds the box around everything darker than paper, in millimetres, and MarginFaultOfPages puts
- * each page through InkOf and MarginFault and collects the complaints.
+ * each page through InkOf and MarginFault and collects the complaints. Having no pages at all is
+ * a complaint too. RenderPages first removes the page pictures that an earlier run left in its
+ * folder, so that the images are those of this PDF alone.
  */
 #include "pageink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -17,6 +20,30 @@
 
 // Lighter than this counts as paper.
 constexpr int kPaperGrey = 250;
+
+// The paths of the page pictures in `folder`. pdftoppm puts a hyphen and the page number behind
+// the prefix RenderPages gives it, and pads the numbers of one run to equal width, so the name
+// order of one run's pictures is page order. Other files that merely start with "seite" are not
+// page pictures.
+QStringList PagePictures(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &file : dir.entryList({QStringLiteral("seite-[0-9]*.png")}, QDir::Files, QDir::Name))
+        paths << dir.filePath(file);
+    return paths;
+}
+
+// False when a picture could not be removed.
+bool RemovePagePictures(const QString &folder)
+{
+    const QStringList pictures = PagePictures(folder);
+    for (const QString &picture : pictures) {
+        if (!QFile::remove(picture))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,17 +60,24 @@
 
 QList<QImage> RenderPages(const QString &pdf, const QString &folder)
 {
+    // A longer PDF rendered here before leaves pictures that this run does not overwrite. They
+    // would pass for pages of this PDF.
+    if (!RemovePagePictures(folder))
+        return {};
     QProcess render;
     const QString prefix = folder + QStringLiteral("/seite");
     render.start(QStringLiteral("pdftoppm"), {"-r", QString::number(kInkDpi), "-png", pdf, prefix});
     if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
         return {};
     QList<QImage> pages;
-    const QDir dir(folder);
-    // pdftoppm pads page numbers to equal width, so name order is page order. Pictures so named
-    // from an earlier run in the same folder would be picked up as well.
-    for (const QString &file : dir.entryList({QStringLiteral("seite*.png")}, QDir::Files, QDir::Name))
-        pages << QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    const QStringList pictures = PagePictures(folder);
+    for (const QString &picture : pictures) {
+        const QImage page(picture);
+        // Left out, it would shift the numbers of the pages after it; kept, it would look blank.
+        if (page.isNull())
+            return {};
+        pages << page.convertToFormat(QImage::Format_RGB32);
+    }
     return pages;
 }
 
@@ -87,8 +121,10 @@
 
 QString MarginFaultOfPages(const QList<QImage> &pages, qreal margin)
 {
+    // RenderPages gives an empty list when it fails, which says nothing about the margins.
+    if (pages.isEmpty())
+        return QStringLiteral("no pages to measure");
     QStringList faults;
-    // An empty list gives no faults, so a failed rendering has to be noticed before this call.
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const auto ink = InkOf(pages[i]);
         const QString fault = ink ? MarginFault(*ink, margin) : QStringLiteral("blank");
